The viewer layout tests check window sizing, centring and zoom steps, but several rules the layout promises go unchecked. Nothing pins down how a picture too large for the work area is shrunk to fit it, when a scroll box shows one bar rather than two, or which wheel direction zooms in. The sizing cases assume 16-pixel scroll bars, and the cases at the zoom side cap only involve the width and only zoom in. Please cover these, including thicker scroll bars and zooming back out from the caps, so that a mistake there fails a test. Existing checks stay as they are.

The opening comment of these tests says what they cover: window sizes with scroll-bar allowances, the cut to the work area, centring, zoom steps and their cap, and the wallpaper files. TViewerLayout promises more than that. It also has FittedControl, ScrollBarsFor and WheelZoomsIn, and none of the three belongs to a subject in that list. All are plain functions of sizes and integers, so they can be tested here without a widget.

FittedControl is the most valuable of the three. Its contract has several separate parts: the result has the picture's shape, its sides are rounded down but are at least 1, its window fits the work area, and a picture that already fits keeps its size. An implementation could get one part wrong and still look right for ordinary pictures, so I want a case for each part.

The expected sizes follow from the sizing rule. The client is the control plus 6 pixels of width and 35 of height, so a 1920x1040 work area with no window frame leaves 1914x1005 for the control. A 3828x1000 picture must therefore come out at 1914x500, and a 1000x2010 picture at 500x1005. The first is limited by the width and the second by the height, so using the wrong side of the work area fails one of them.

I deliberately choose pictures that shrink by exactly one half. The contract says that sides are rounded down, but it does not say how the scale is computed. With an awkward ratio, a floating-point product could land just below a whole number, and the test would then depend on arithmetic that nobody promised. Half is exact in integers and in binary floating point, so the cases test only the documented rule.

Rounding still needs coverage, and half supplies it. A 3828x1001 picture has an ideal height of 500.5, which must become 500. A 3828x1 picture has an ideal height of 0.5, which would round down to 0, so the lower limit of 1 applies and the result is 1914x1. Without that limit the picture would have no height at all.

There is a difference between the screen and the work area that is easy to lose. Fit cuts a window only when it is larger than the whole screen, while FittedControl has to respect the work area. With a 1920x1080 screen and a work area only 535 pixels high, a 600x1000 picture makes a client 1035 pixels high. That is less than the screen's 1080, yet the picture must shrink to 300x500. An implementation that compares against the screen would return 600x1000.

The window frame matters too. With a frame extra of 8x30, a 1040-pixel work area leaves 975 pixels for the control after the frame's 30 and the 35 of extra height. A 1000x1950 picture then becomes 500x975. Forgetting the frame would allow 1005 pixels of height, and the window would stick out of the work area.

Besides the exact size, I pass each fitted control back through Fit and check that the client plus the frame extra is no larger than the work area and that no scroll bar is shown. This ties the two functions together: if the sizing allowances change in one of them and not in the other, the test says so. I leave Left and Top out of this check, because the aim here is the size of the window and not its position.

For the scroll bars, I ask ScrollBarsFor directly instead of adding more window sizes. Fit makes the client only slightly larger than the control, so a bar in one direction tends to bring in the other one. A direct call lets me choose a viewport with enough spare room. Content of 300x80 in a 200x100 viewport needs a horizontal bar of 16 pixels, which leaves a height of 84, and 80 still fits. Content of 300x90 in the same viewport does not fit in 84, so it needs both bars.

The same pair is needed with the directions swapped, since a mistake could affect only one of them. I also include content of 90x90 in a 100x100 viewport, which needs no bar even though it would not fit beside one. A bar extent of 0 makes the 300x90 content need only the horizontal bar, which shows that the function uses the thickness it is given. I stay away from content that exactly equals the available room, because the contract's wording does not spell that boundary out.

The Desktop helper currently passes 16 as ScrollBarExtent in every case, so a fixed allowance of 14 pixels in the layout would satisfy every window case. The extent should be a last parameter that defaults to 16, so that the present calls keep their meaning. A 1200x1100 control below a 40-pixel top panel gives a client width of 1206 plus 14, or 1220, with 16-pixel bars. With 20-pixel bars the allowance is 18, so the width becomes 1224, while the height is still cut to 1040. The comments that speak of one fixed extent and of a 1220-wide client have to be adjusted with it.

The zoom cases have a similar gap. 16384x100 checks that an oversized width stops the zoom, but a cap that looks only at the width would pass as well. A 100x8192 control should become 200x16384, and a 100x16384 control should stay as it is. Both are far below the pixel cap, so only the side cap can decide the second one.

The caps must not block the way back either. Zooming out of 16384x100 gives 8192x50, and zooming out of 8000x4000 gives 4000x2000. The cases at the caps so far zoom in, so a cap applied to both directions by mistake would go unnoticed and would leave the user stuck at the largest size.

The wheel check is small but worth having, because the sign is easy to reverse: a negative delta, which is a wheel turned toward the user, zooms in. I check -120 and -1 as zooming in, and 120 and 0 as not doing so. None of this needs a change in the layout, since each expectation follows from its documented rules. The opening comment should name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The viewer's geometry without widgets: window sizes with scroll-bar
-// allowances and the cut to the work area, centring, zoom steps and their
-// cap, and where wallpaper files go and how they are numbered.
+// allowances and the cut to the work area, which scroll bars show, pictures
+// fitted to the work area, centring, zoom steps with their cap and wheel
+// direction, and where wallpaper files go and how they are numbered.
 #include "imaging/imagefile.h"
 #include "support/tempdir.h"
 #include "viewers/viewerlayout.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Every viewer in these cases has a 16-pixel scroll-bar extent and a 2-pixel scroll-box frame.
-// Only the screen, the work area and the window frame's extra size (zero by default) vary.
-TViewerMetrics Desktop(QRect screen, QRect work, QSize frameExtra = {0, 0}) {
-    return {screen, work, /*ScrollBarExtent=*/16, /*ScrollBoxFrame=*/2, frameExtra};
+// Every viewer in these cases has a 2-pixel scroll-box frame. The screen, the work area, the window
+// frame's extra size (zero by default) and the scroll-bar extent (16 pixels by default) vary.
+TViewerMetrics Desktop(QRect screen, QRect work, QSize frameExtra = {0, 0},
+                       int scrollBarExtent = 16) {
+    return {screen, work, scrollBarExtent, /*ScrollBoxFrame=*/2, frameExtra};
 }
 
 const QRect kFullHd(0, 0, 1920, 1080);
@@ -39,7 +41,8 @@
 
 // The numbers in the cases come from the sizing rule as the code gives it. The natural 300x200
 // control gives a 306x235 client, so a control that fits gets 6 more pixels of width and 35 more
-// of height. With both bars shown, a 1200-wide control gets a 1220-wide client.
+// of height. With both bars shown, a 1200-wide control gets a 1220-wide client when the bars are 16
+// pixels thick, and a 1224-wide one when they are 20 pixels thick.
 TEST_P(ViewerFit, SizesTheClientAreaAndMovesOnlyWhenCut) {
     const FitCase& c = GetParam();
     // Fit takes only the image control's size. Screen, work area, bar extent, scroll-box frame and
@@ -103,6 +106,16 @@
                             true,
                             {},
                             40},
+                    // The same window with thicker bars: the allowance follows the bar's
+                    // extent, 20 - 2 instead of 16 - 2.
+                    FitCase{"tall_cut_with_thick_scroll_bars",
+                            Desktop(kFullHd, {0, 40, 1920, 1040}, {0, 0}, 20),
+                            {1200, 1100},
+                            {1224, 1040},
+                            true,
+                            true,
+                            {},
+                            40},
                     FitCase{"wide_cut_to_work_area",
                             Desktop({100, 0, 1920, 1080}, {100, 0, 1920, 1040}),
                             {3000, 300},
@@ -129,6 +142,39 @@
                             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window cases above show both bars or neither. Here the viewport is chosen freely, so that one
+// bar can also show alone.
+struct ScrollBarCase {
+    const char* name;
+    QSize content;
+    QSize viewport;
+    int barExtent;
+    bool horizontal, vertical;
+};
+
+class ViewerScrollBars : public testing::TestWithParam<ScrollBarCase> {};
+
+TEST_P(ViewerScrollBars, ShowWhereTheContentDoesNotFit) {
+    const ScrollBarCase& c = GetParam();
+    const TScrollBars bars = TViewerLayout::ScrollBarsFor(c.content, c.viewport, c.barExtent);
+    EXPECT_EQ(bars.Horizontal, c.horizontal);
+    EXPECT_EQ(bars.Vertical, c.vertical);
+}
+
+// A 16-pixel bar leaves 84 of 100 pixels in the other direction: 80 still fits there, 90 does not
+// and brings in the second bar. A bar without thickness takes nothing away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerScrollBars,
+    testing::Values(
+        ScrollBarCase{"content_fits", {90, 90}, {100, 100}, 16, false, false},
+        ScrollBarCase{"wide_only", {300, 80}, {200, 100}, 16, true, false},
+        ScrollBarCase{"tall_only", {80, 300}, {100, 200}, 16, false, true},
+        ScrollBarCase{"horizontal_brings_vertical", {300, 90}, {200, 100}, 16, true, true},
+        ScrollBarCase{"vertical_brings_horizontal", {90, 300}, {100, 200}, 16, true, true},
+        ScrollBarCase{"larger_both_ways", {300, 300}, {200, 200}, 16, true, true},
+        ScrollBarCase{"bar_without_thickness", {300, 90}, {200, 100}, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // from is the control size before one step; in picks ZoomedIn over ZoomedOut.
 struct ZoomCase {
     const char* name;
@@ -149,8 +195,9 @@
 // Halving 301x201 gives 150x100. A 1x1 control halves to 0x0, and doubling zero stays zero, so it
 // cannot come back. 8192 doubles to the side cap of 16384, and a side already at 16384 stops
 // there. 8000x4000 stops even though both doubled sides would stay under the side cap: their
-// product hits the pixel cap. Sides of 1 << 30 stay unchanged rather than wrapping past the int
-// range.
+// product hits the pixel cap. The side cap holds for the height as for the width, and neither cap
+// keeps a control from zooming out again. Sides of 1 << 30 stay unchanged rather than wrapping past
+// the int range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerZoom,
     testing::Values(
@@ -160,8 +207,66 @@
         ZoomCase{"zero_cannot_grow_again", {0, 0}, true, {0, 0}},
         ZoomCase{"up_to_the_side_cap", {8192, 100}, true, {16384, 200}},
         ZoomCase{"stops_at_the_side_cap", {16384, 100}, true, {16384, 100}},
+        ZoomCase{"height_up_to_the_side_cap", {100, 8192}, true, {200, 16384}},
+        ZoomCase{"height_stops_at_the_side_cap", {100, 16384}, true, {100, 16384}},
+        ZoomCase{"out_from_the_side_cap", {16384, 100}, false, {8192, 50}},
         ZoomCase{"stops_at_the_pixel_cap", {8000, 4000}, true, {8000, 4000}},
+        ZoomCase{"out_from_the_pixel_cap", {8000, 4000}, false, {4000, 2000}},
         ZoomCase{"huge_sides_do_not_overflow", {1 << 30, 1 << 30}, true, {1 << 30, 1 << 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A negative delta is a wheel turned toward the user.
+TEST(ViewerWheel, ZoomsInWhenTurnedTowardTheUser) {
+    EXPECT_TRUE(TViewerLayout::WheelZoomsIn(-120));
+    EXPECT_TRUE(TViewerLayout::WheelZoomsIn(-1));
+    EXPECT_FALSE(TViewerLayout::WheelZoomsIn(0));
+    EXPECT_FALSE(TViewerLayout::WheelZoomsIn(120));
+}
+
+// control is the size expected for picture on a desktop with these metrics.
+struct FittedCase {
+    const char* name;
+    TViewerMetrics metrics;
+    QSize picture;
+    QSize control;
+};
+
+class ViewerFittedControl : public testing::TestWithParam<FittedCase> {};
+
+TEST_P(ViewerFittedControl, KeepsTheShapeInsideTheWorkArea) {
+    const FittedCase& c = GetParam();
+    const TViewerLayout layout(c.metrics);
+    const QSize control = layout.FittedControl(c.picture);
+    EXPECT_EQ(control, c.control);
+    // The window made for the fitted control stays inside the work area and needs no scroll bars.
+    const TViewerFit fit = layout.Fit(control);
+    const QSize window = fit.Client + c.metrics.FrameExtra;
+    EXPECT_LE(window.width(), c.metrics.WorkArea.width());
+    EXPECT_LE(window.height(), c.metrics.WorkArea.height());
+    EXPECT_FALSE(fit.Bars.Horizontal);
+    EXPECT_FALSE(fit.Bars.Vertical);
+}
+
+// The 1920x1040 work area leaves 1914x1005 for the control. Pictures that do not fit are chosen to
+// shrink by exactly one half, so the expected sizes do not depend on how the scale is computed. The
+// 600x1000 picture's window would fit the screen, but not the 535-pixel-high work area.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerFittedControl,
+    testing::Values(
+        FittedCase{"small_keeps_its_size", Desktop(kFullHd, kFullHdWork), {300, 200}, {300, 200}},
+        FittedCase{"exact_fit_kept", Desktop(kFullHd, kFullHdWork), {1914, 1005}, {1914, 1005}},
+        FittedCase{"limited_by_width", Desktop(kFullHd, kFullHdWork), {3828, 1000}, {1914, 500}},
+        FittedCase{"limited_by_height", Desktop(kFullHd, kFullHdWork), {1000, 2010}, {500, 1005}},
+        FittedCase{"odd_side_rounds_down", Desktop(kFullHd, kFullHdWork), {3828, 1001}, {1914, 500}},
+        FittedCase{"thin_side_stays_at_one", Desktop(kFullHd, kFullHdWork), {3828, 1}, {1914, 1}},
+        FittedCase{"frame_takes_room",
+                   Desktop(kFullHd, kFullHdWork, {8, 30}),
+                   {1000, 1950},
+                   {500, 975}},
+        FittedCase{"work_area_counts_not_the_screen",
+                   Desktop(kFullHd, {0, 0, 1920, 535}),
+                   {600, 1000},
+                   {300, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerTextPlacement, CentresByTruncatingTowardZero) {
